When a looked-up key is missing from a string table, the failure in the string table tests names just one file that uses it, with no line number. If the key is used in several places, the rest have to be searched for by hand. The failure should list every use the source search finds, as file and line, so a missing or misspelled key can be traced directly.

`keysUsedInSources` maps each key to one string, the relative path of a file that uses it. It fills the map with `keys.emplace`, which does nothing when the key is already there, so the file that happens to be visited first wins and all later uses are dropped. Directory iteration has no specified order, so the file named in the failure can probably differ between machines. The position of the match is never looked at, although the regex iterator has it.

I want the scan of one text separated from the walk over the directories. A helper, `keyLines`, takes a source text and returns each key with the line numbers of its uses. `keysUsedInSources` then only joins file and line into the string that the test prints. Counting lines inside the directory loop would be shorter, but then the numbering could only be checked against real source files, whose line numbers move. The alternative of reading each file line by line is worse: the pattern allows whitespace, including a newline, between `localizedString`, its parenthesis and the literal, so calls wrapped over two lines would be lost unless their text is shaped like a key.

Take a text whose first line passes `"_A_KEY_"` to some function, whose second and third lines hold a wrapped `localizedString` call with `"Some text"`, and whose fourth line uses `"_A_KEY_"` again. Today both keys are recorded with the file path alone, and the second use of `_A_KEY_` leaves no trace. With the helper, `_A_KEY_` gets lines 1 and 4, and `Some text` gets line 3. If `_A_KEY_` were missing in `en`, the message would read "used in" followed by the path with `:1` and the path with `:4`, instead of the path once.

For the wrapped call I have to choose between the line of the function name and the line of the literal. I take the literal, because that is the text someone has to correct, so I count newlines up to the start of the captured group and not of the whole match. Matches come in order and do not overlap, so one iterator can move forward through the text and each newline is counted once. A key used twice on one line appears twice with the same number, which is harmless. The pattern does not tell comments from code, so a key quoted in a comment is listed as a use too, just as it is already picked up today.

The regular expression stays as it is, so the set of keys checked is the same, and both lookups in `en` and `vi` keep their conditions; only the explanation after a failure grows. A new case should pin down the helper with the four-line text above, since it covers a repeated key, a key handed to another function and a call wrapped over two lines. It needs neither the tables nor the source tree, so it stays valid when keys are added or moved.

@@ -36,12 +36,26 @@
   return found;
 }
 
-// Keys in the program sources: texts given literally to localizedString, and every literal shaped
+// Keys in a source, with lines: texts given literally to localizedString, and every literal shaped
 // like a key ("_UPPER_CASE_", also without the closing underscore as in "_TXT_LANG"), which also
 // finds keys handed through a caller's own wrapper.
+std::map<std::string, std::vector<int>> keyLines(const std::string& source) {
+  static const std::regex call("localizedString\\s*\\(\\s*\"([^\"]*)\"|\"(_[A-Z][A-Z0-9_]*)\"");
+  std::map<std::string, std::vector<int>> lines;
+  int line = 1;
+  auto pos = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const int group = (*it)[1].matched ? 1 : 2;
+    for (; pos != (*it)[group].first; ++pos)
+      if (*pos == '\n') ++line;
+    lines[it->str(group)].push_back(line);
+  }
+  return lines;
+}
+
+// The keys of all program sources.
 std::map<std::string, std::string> keysUsedInSources() {
-  static const std::regex call("localizedString\\s*\\(\\s*\"([^\"]*)\"|\"(_[A-Z][A-Z0-9_]*)\"");
-  std::map<std::string, std::string> keys;  // key → a file that uses it
+  std::map<std::string, std::string> keys;  // key → every use, each as " file:line"
   const fs::path root(QELT_SOURCE_DIR);
   for (const char* dir : {"Utils", "token", "notify", "launcher", "platform", "session", "manager",
                           "login", "dashboard"}) {
@@ -55,9 +69,9 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-        keys.emplace((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(),
-                     entry.path().lexically_relative(root).string());
+      const std::string file = entry.path().lexically_relative(root).string();
+      for (const auto& [key, lines] : keyLines(source))
+        for (int line : lines) keys[key] += " " + file + ":" + std::to_string(line);
     }
   }
   return keys;
@@ -65,10 +79,18 @@
 
 TEST(StringTablesTest, EveryKeyUsedInTheSourcesIsInBothTables) {
   const MoCatalog en = table("en"), vi = table("vi");
-  for (const auto& [key, file] : keysUsedInSources()) {
-    EXPECT_FALSE(en.lookup(key).empty()) << key << " (used in " << file << ") missing in en";
-    EXPECT_FALSE(vi.lookup(key).empty()) << key << " (used in " << file << ") missing in vi";
+  for (const auto& [key, uses] : keysUsedInSources()) {
+    EXPECT_FALSE(en.lookup(key).empty()) << key << " (used in" << uses << ") missing in en";
+    EXPECT_FALSE(vi.lookup(key).empty()) << key << " (used in" << uses << ") missing in vi";
   }
+}
+
+// A call wrapped over two lines counts on the line of its text.
+TEST(StringTablesTest, SourceSearchFindsTheLineOfEveryUse) {
+  const std::string source =
+      "f(\"_A_KEY_\");\nlocalizedString(\n    \"Some text\");\nx = \"_A_KEY_\";\n";
+  const std::map<std::string, std::vector<int>> expected{{"_A_KEY_", {1, 4}}, {"Some text", {3}}};
+  EXPECT_EQ(keyLines(source), expected);
 }
 
 TEST(StringTablesTest, BothTablesHoldTheSameKeysWithTheSamePlaceholders) {
